The error-code lookups on DUA00047 each spell out their own statement, and the ones that take the code as text each repeat the check for a code that is not a number. The list of broker observations also asks the table again for the name of each row it is already reading. I want the lookups by code to share one way of reading the table, and the list to come from a single select, each row showing the name held in that row. The answers of the lookups must stay as they are, including those for unknown or non-numeric codes and for a table without the ocultar column.

The lookups by code are all the same question with a different column. doy_nombre, doy_tranca, existe, muestro_error and marca_o_ausente each build their own "select ... from DUA00047 where codigo=" text. Some of them format the number with QString::number and others with num. The versions that take the code as a QString also repeat the same opening: call codigo_entero, test the optional, and pick an answer when the text is not a number.

That repetition has a cost beyond length, because the fallback is written twice for the same column. For tranca, the "N" stands once in the text overload, for a code that is not a number, and once in the int overload, for a code the table lacks. These are meant to be the same answer, but nothing ties them together. Changing one and forgetting the other would make "abc" and "77" behave differently.

The list has a more concrete problem. cargo_observaciones_despachantes opens "select *" on cons1, filtered by obs_desp=1, and for each row calls doy_nombre with the code it has just read. That call runs another select through cons to fetch nombre, a column the open row already holds. With 3 observations this makes 4 statements, and with 200 it makes 201. On a shared server each of them is probably a separate round trip.

The extra read also leaves a small inconsistency. If another workstation deletes an error between the opening of the list and the lookup of its name, the row still appears, but with "Codigo de error no determinado". Reading codigo and nombre from the same row removes that window, since both values come from one result.

I start with por_codigo, which returns the statement lines for one column and one integer code. On top of it sit texto_por_codigo, with an int overload and a QString overload, and marca_por_codigo for the flag columns. They live in the anonymous namespace and take the query as a parameter. The class declaration therefore does not change, and neither does anything that uses it. The QString overload delegates to the int one and passes the same defecto in both cases, so a non-numeric code and a missing code cannot drift apart.

I consider loading the whole row into a struct through a Campos binding, since the data layer offers one. I decide against it because the flags are not equally certain to exist: muestro_error explicitly allows for a table without ocultar. A select that named every column would then fail for doy_nombre as well, on a table where it works today. Reading one column per question keeps a missing flag from affecting the other answers.

The flags need care because they disagree about an absent code. es_observacion and es_urgente go through marca_o_ausente, which answers true when the code is absent, while an absent code is not hidden. So marca_por_codigo takes that answer as the parameter ausente. It uses it directly when the text is not a number, and as the default of doy_entero, 1 or 0, when no row comes back. The comparison stays "equal to 1", so a NULL flag, which reads as 0, still counts as not set, and so does a stray 2.

In muestro_error I keep the tolerance for a failed read. Today the lambda fills ocultar, a failure closes cons and returns true, and otherwise the result is ocultar != 1. In the new form oculto starts false and is assigned only if marca_por_codigo returns. After an exception it is still false, cons is closed, and the method returns true. sin_error drops any exception, not just the one for a missing column. That is broader than the comment suggests, but narrowing it would change what callers get, so I leave it alone.

Take the code "77" in a table that lacks it. Under the present lines doy_nombre("77") converts it to 77, finds no row and gives "Codigo de error no determinado"; doy_tranca gives "N", marca_o_ausente gives true and muestro_error gives true. Under the new lines the number and the defaults are the same: sin_nombre, sin_tranca, 1 compared with 1, and 0 compared with 1 and then negated. For "abc" no statement runs, either now or afterwards, and the four answers equal those for "77".

For the list, suppose codes 2 and 5 have obs_desp=1 and are named DOS and CINCO. Today one select returns both rows and two more fetch the names, giving the rows ("2", "DOS") and ("5", "CINCO"). Afterwards one select of codigo and nombre gives the same two rows in the same order, with the same check-box state and the same colores_obs data. A NULL name shows as empty text in both versions, because a NULL field reads as empty text.

The list can differ only for odd data. If two rows shared a code, both would show the name of whichever row the lookup found first, whereas now each shows its own. A row with a NULL codigo would show its own name instead of the undetermined text. The code is probably a unique key in this table, so I expect neither case in practice, and the row's own name is the better answer in both. The other small change is in existe, which selects codigo instead of every column. Only the presence of a row matters there, so its result is the same.

The tests already pin the answers for the missing code 77 and for several stored codes, and they exercise the list as well. It would be worth pinning a non-numeric code such as "abc" against the same expectations as "77", since one default now serves both. Another useful case is a table without ocultar: muestro_error should return true, and a doy_nombre on the same object straight afterwards should still work, which shows that cons is left usable. For the list, names that differ from row to row are enough to show that each row carries its own.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString sin_nombre = QStringLiteral("Codigo de error no determinado");
+const QString sin_tranca = QStringLiteral("N");
 
 // The codes are integers: a code text that is no number names no error (a
 // server would refuse to compare it with the column).
@@ -21,6 +22,34 @@
     bool ok = false;
     const int n = codigo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The statement every lookup by code runs: one column of the error's row.
+QStringList por_codigo(const QString &columna, int codigo)
+{
+    return {"select " + columna + " from DUA00047", "where codigo=" + num(codigo)};
+}
+
+// A text column of an error; the default for a code the table lacks.
+QString texto_por_codigo(TImpQuery &q, const QString &columna, int codigo, const QString &defecto)
+{
+    return doy_texto(q, por_codigo(columna, codigo), defecto);
+}
+
+// The same for a code kept as text: one that is no number gets the default
+// too, without asking the server.
+QString texto_por_codigo(TImpQuery &q, const QString &columna, const QString &codigo, const QString &defecto)
+{
+    const std::optional<int> n = codigo_entero(codigo);
+    return n ? texto_por_codigo(q, columna, *n, defecto) : defecto;
+}
+
+// Whether a flag column of an error is 1; ausente is the answer for a code
+// the table lacks or that is no number.
+bool marca_por_codigo(TImpQuery &q, const QString &columna, const QString &codigo, bool ausente)
+{
+    const std::optional<int> n = codigo_entero(codigo);
+    return n ? doy_entero(q, por_codigo(columna, *n), ausente ? 1 : 0) == 1 : ausente;
 }
 } // namespace
 
@@ -33,53 +62,43 @@
 
 QString errores_dna::doy_nombre(const QString &codigo)
 {
-    const std::optional<int> n = codigo_entero(codigo);
-    return n ? doy_nombre(*n) : sin_nombre;
+    return texto_por_codigo(cons, "nombre", codigo, sin_nombre);
 }
 
 QString errores_dna::doy_nombre(int codigo)
 {
-    return doy_texto(cons, {"select nombre from DUA00047 where codigo=" + QString::number(codigo)}, sin_nombre);
+    return texto_por_codigo(cons, "nombre", codigo, sin_nombre);
 }
 
 QString errores_dna::doy_tranca(const QString &codigo)
 {
-    const std::optional<int> n = codigo_entero(codigo);
-    return n ? doy_tranca(*n) : QStringLiteral("N");
+    return texto_por_codigo(cons, "tranca", codigo, sin_tranca);
 }
 
 QString errores_dna::doy_tranca(int codigo)
 {
-    return doy_texto(cons, {"select tranca from DUA00047 where codigo=" + QString::number(codigo)}, "N");
+    return texto_por_codigo(cons, "tranca", codigo, sin_tranca);
 }
 
 bool errores_dna::existe(int codigo)
 {
-    return hay_fila(cons, {"select * from DUA00047 where codigo=" + QString::number(codigo)});
+    return hay_fila(cons, por_codigo("codigo", codigo));
 }
 
 bool errores_dna::muestro_error(const QString &codigo)
 {
-    // A table without the flag hides nothing.
-    const std::optional<int> n = codigo_entero(codigo);
-    if (!n)
-        return true;
-    int ocultar = 0;
-    const bool leido =
-        sin_error([&] { ocultar = doy_entero(cons, {"select ocultar from DUA00047 where codigo=" + num(*n)}); });
-    if (!leido) {
+    // A table without the flag hides nothing: a read that fails leaves the
+    // error shown, and the query closed.
+    bool oculto = false;
+    if (!sin_error([&] { oculto = marca_por_codigo(cons, "ocultar", codigo, false); }))
         cons.Close();
-        return true;
-    }
-    return ocultar != 1;
+    return !oculto;
 }
 
 // True when the code is absent or its flag column is 1.
 bool errores_dna::marca_o_ausente(const QString &columna, const QString &codigo)
 {
-    const std::optional<int> n = codigo_entero(codigo);
-    return !n ||
-           doy_entero(cons, {QStringLiteral("select %1 from DUA00047 where codigo=").arg(columna) + num(*n)}, 1) == 1;
+    return marca_por_codigo(cons, columna, codigo, true);
 }
 
 bool errores_dna::es_observacion(const QString &codigo) { return marca_o_ausente("obs_desp", codigo); }
@@ -89,9 +108,12 @@
 orv::FilasLista errores_dna::cargo_observaciones_despachantes()
 {
     orv::FilasLista filas;
-    for (abro(cons1, {"select * from DUA00047 where obs_desp=1", "order by codigo"}); !cons1.Eof(); cons1.Next()) {
+    // Each row brings its own name: one statement gives the whole list.
+    for (abro(cons1, {"select codigo, nombre from DUA00047", "where obs_desp=1", "order by codigo"}); !cons1.Eof();
+         cons1.Next()) {
         const QString codigo = cons1.FieldByName("codigo").AsString();
-        filas << orv::FilaLista{{codigo, doy_nombre(codigo)},
+        const QString nombre = cons1.FieldByName("nombre").AsString();
+        filas << orv::FilaLista{{codigo, nombre},
                                 orv::Marca::Ninguna,
                                 QVariant::fromValue(colores_obs{codigo, QColor(Qt::white)})};
     }
